The base URL of a plug-in instance is assembled differently in each place that sets it. SetServerUrl has two ways of producing the text, one of them with its own size check and byte copying, and SetBaseFromPath mixes the search for the last separator with the copy. Please rework this so that the base URL text is built in one way and given back in one way. The resulting URLs must stay as they are, including when memory runs out. The comments on failed allocations are also wrong: they promise exceptions where the result is a null pointer. Please correct them.

SetServerUrl currently has two separate routes to the same goal. If the text contains "http://" in any case, it hands CopyToBrowserMemory(text) to ReplaceBaseUrl and returns. Otherwise it measures both parts, checks the length, calls NPN_MemAlloc, copies twice with memcpy and then calls ReplaceBaseUrl at a second place. Only the prefix differs between the two cases, yet a reader has to work through two ownership paths to see that.

SetBaseFromPath is a third variant. It walks the path, remembers the position after the last slash or backslash in keep, and passes keep to the two-argument CopyToBrowserMemory. The rule that decides which part of the path counts is therefore mixed with the way the memory is obtained. That rule is the only interesting part of the function, and it deserves a name of its own.

The comments are a more serious trap. The one above the constructor says that the buffer set uses a throwing new, and the one above CreatePluginInstance says that a failed allocation throws instead of returning null. Both classes inherit from BrowserMemoryObject, which declares its operator new noexcept. For such a class the new-expression yields null and runs no constructor. Somebody who believes the comment could remove a null check or add a catch block that can never run.

I want one function that builds a zero-terminated text in browser memory from a head and a tail, and I call it JoinInBrowserMemory. SetServerUrl then only chooses the head: empty when the scheme is already present, kHttpPrefix otherwise. SetBaseFromPath passes its directory part as the head and an empty tail. The size limit, the allocation and the terminator then stand in one place.

The alternative closest to hand is to keep CopyToBrowserMemory for the plain copies and move only the prefixed case into a helper. That is a smaller change, but it leaves two building routes, which is the very thing I want to remove. Building a std::string first and copying it afterwards is also possible. It would add a second allocation, and that one can throw, in code that otherwise reports memory shortage by a null base URL.

std::string_view suits the pieces well, because a directory part is a prefix of the path and needs no terminator of its own. ContainsNoCase can take views too. It stops as soon as the remaining text is shorter than the part it looks for, and it still compares with strncasecmp, so the answer for "http://" in any case is the same. kHttpPrefix becomes a view as well, which removes the sizeof arithmetic.

The size check has to keep its exact limit. Today the prefixed branch allocates only when textLength is less than UINT32_MAX minus 7, so the longest joined text is UINT32_MAX - 1 characters, and its terminator brings the request to UINT32_MAX. In the new function kMaxLength is UINT32_MAX - 1, and the tail may be at most kMaxLength minus the head's size. With the seven-character prefix that admits exactly the same lengths, and comparing by subtraction keeps the sum from wrapping.

Take SetServerUrl("images.example/tests/") as the first example. The text has 21 characters and no scheme, so the present code requests 29 bytes and stores "http://images.example/tests/". Under the new code the head is kHttpPrefix and the tail is the text, so the length is 28, the request is again 29 bytes and the stored URL is identical. For "HTTP://images.example/" the scheme is found, the head is empty and the text is stored with its capitals, as it is now.

Take SetBaseFromPath("C:\\tests\\a.tst") as the second example. At present keep ends at 9 and the base URL is "C:\tests\". In the new code find_last_of finds the backslash at index 8, and the substring of 9 characters gives the same text. For "a.tst" there is no separator: keep is 0 today, and DirectoryPart returns an empty view. The join still allocates one byte for the terminator, so the base URL is the empty text and not null.

That last distinction matters, because the class documents the empty text for a path without a separator and no base URL at all for memory shortage. JoinInBrowserMemory returns null only when the size does not fit or NPN_MemAlloc fails. An empty input is a success. I copy with string_view's copy member, so an empty view without a data pointer needs no special branch.

The order of building and freeing stays as well. The join is evaluated before ReplaceBaseUrl runs, and ReplaceBaseUrl frees the old text only after it has received the new one. A caller that passes the current base URL back in therefore still gets a proper copy. ReplaceBaseUrl keeps its char pointer parameter, because that is its declared signature. The destructor can call it with nullptr at the point where it frees baseUrl now, so that one member function releases the text throughout, and the router, the buffers and the status are still deleted before it.

For the comments I state what the allocation really does. The router and the status use nothrow on the plug-in heap, the buffer set comes from browser memory whose operator new returns null, and so any of the three may be null. For CreatePluginInstance I say that null means the caller keeps the parameters, which is the contract the class declares. No allocation expression changes in the constructor or in CreatePluginInstance, so nothing there behaves differently at run time.

Tests should pin the URLs and not the helpers. Useful inputs are a server text without a scheme, one with the scheme in capitals, one with the scheme in the middle, an empty server text giving "http://", and paths with a slash, a backslash, both and neither. A null argument must leave the previous base URL in place in both setters. With an allocator that fails, both setters should leave BaseUrl() null. These results hold under the present code too, so such cases can be written before the rework and must pass on both sides of it.

@@ -2,9 +2,10 @@
 #include "shell/PluginInstance.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "shell/BrowserFunctions.h"
 #include "shell/DataBuffer.h"
@@ -19,33 +20,54 @@
 namespace npoveq::shell {
 namespace {
 
-constexpr char kHttpPrefix[] = "http://";
+constexpr std::string_view kHttpPrefix = "http://";
 
-bool ContainsNoCase(const char* text, const char* part) {
-  std::size_t partLength = std::strlen(part);
-  for (; *text != '\0'; ++text) {
-    if (strncasecmp(text, part, partLength) == 0) return true;
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (strncasecmp(text.data() + at, part.data(), part.size()) == 0) return true;
   }
   return false;
 }
 
+// The part of `path` up to and including its last slash or backslash; empty when it has neither.
+std::string_view DirectoryPart(std::string_view path) {
+  std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return std::string_view();
+  return path.substr(0, separator + 1);
+}
+
+// `head` followed by `tail`, zero-terminated, in browser memory. The caller owns the result and
+// frees it with `NPN_MemFree`. Null when the browser has no memory or when the text and its
+// terminator do not fit `NPN_MemAlloc`'s 32-bit size; two empty parts give the empty text.
+char* JoinInBrowserMemory(std::string_view head, std::string_view tail) {
+  constexpr std::size_t kMaxLength = UINT32_MAX - 1;
+  if (head.size() > kMaxLength || tail.size() > kMaxLength - head.size()) return nullptr;
+  std::size_t length = head.size() + tail.size();
+  char* text = static_cast<char*>(NPN_MemAlloc(static_cast<uint32>(length + 1)));
+  if (text == nullptr) return nullptr;
+  head.copy(text, head.size());
+  tail.copy(text + head.size(), tail.size());
+  text[length] = '\0';
+  return text;
+}
+
 }  // namespace
 
-// The router and the status use `nothrow` and may be null, while the buffer set uses a throwing
-// `new`. Each stream is handed this router, which the instance owns.
+// Any of the three may be null. The router and the status live on the plug-in heap and use
+// `nothrow`; the buffer set lives in browser memory, whose own `new` returns null on failure.
+// Each stream is handed this router, which the instance owns.
 PluginInstance::PluginInstance(NPP instance, uint16 mode, PageParameters* parameters)
     : PluginInstanceBase(instance, mode, parameters),
       router(new (std::nothrow) shell::StreamRouter(this)),
       dataBuffers(new DataBufferSet),
       status(new (std::nothrow) NetStatus) {}
 
-// The base URL lives in browser memory, so it goes back through `NPN_MemFree` and not through
-// `delete`.
+// The base URL lives in browser memory, so `ReplaceBaseUrl` gives it back and not `delete`.
 PluginInstance::~PluginInstance() {
   delete router;
   delete dataBuffers;
   delete status;
-  NPN_MemFree(baseUrl);
+  ReplaceBaseUrl(nullptr);
 }
 
 NPError PluginInstance::Destroy(NPSavedData**) { return NPERR_NO_ERROR; }
@@ -93,8 +115,8 @@
 // false while no window object exists.
 bool PluginInstance::StartDocument() { return windowObject != nullptr && windowObject->OpenDocument(); }
 
-// Takes ownership of `text`, which may be null, and frees the previous URL first, so a null leaves
-// no base URL.
+// Takes ownership of `text`, which is browser memory or null, and frees the previous URL first, so
+// a null leaves no base URL. The setters and the destructor all release the URL here.
 void PluginInstance::ReplaceBaseUrl(char* text) {
   NPN_MemFree(baseUrl);
   baseUrl = text;
@@ -102,38 +124,21 @@
 
 void PluginInstance::SetServerUrl(const char* text) {
   if (text == nullptr) return;
-  if (ContainsNoCase(text, kHttpPrefix)) {
-    ReplaceBaseUrl(CopyToBrowserMemory(text));
-    return;
-  }
-  std::size_t prefixLength = sizeof kHttpPrefix - 1;
-  std::size_t textLength = std::strlen(text);
-  char* url = nullptr;
-  // The prefix is 7 characters, so the length check keeps 7 + length + 1 inside `NPN_MemAlloc`'s
-  // 32-bit size. If the check fails or the allocation fails, `url` stays null and the base URL is
-  // cleared.
-  if (textLength < UINT32_MAX - prefixLength) {
-    url = static_cast<char*>(NPN_MemAlloc(static_cast<uint32>(prefixLength + textLength + 1)));
-  }
-  if (url != nullptr) {
-    std::memcpy(url, kHttpPrefix, prefixLength);
-    std::memcpy(url + prefixLength, text, textLength + 1);
-  }
-  ReplaceBaseUrl(url);
+  // A failed join is null and clears the base URL.
+  std::string_view given = text;
+  std::string_view prefix = ContainsNoCase(given, kHttpPrefix) ? std::string_view() : kHttpPrefix;
+  ReplaceBaseUrl(JoinInBrowserMemory(prefix, given));
 }
 
 // Keeps everything up to and including the last slash or backslash, so "C:\docs\a.xml" keeps
-// "C:\docs\". A path without any separator leaves `keep` at 0.
+// "C:\docs\". A path without any separator gives the empty text, and a failed join no base URL.
 void PluginInstance::SetBaseFromPath(const char* path) {
   if (path == nullptr) return;
-  std::size_t keep = 0;
-  for (std::size_t i = 0; path[i] != '\0'; ++i) {
-    if (path[i] == '/' || path[i] == '\\') keep = i + 1;
-  }
-  ReplaceBaseUrl(CopyToBrowserMemory(path, keep));
+  ReplaceBaseUrl(JoinInBrowserMemory(DirectoryPart(path), std::string_view()));
 }
 
-// Saved data is ignored, and a failed allocation throws instead of returning null.
+// Saved data is ignored. The instance lives in browser memory, whose `new` returns null when the
+// browser has none left; no constructor runs then, and the caller keeps `parameters`.
 PluginInstance* CreatePluginInstance(NPP instance, uint16 mode, PageParameters* parameters, NPSavedData*) {
   return new PluginInstance(instance, mode, parameters);
 }
